Util_ExpandString answers `$PID` and `$USER` itself when the environment has no such variable, but other names people know from their shell expand to nothing. Shells usually set `$HOSTNAME`, `$UID`, `$EUID` and `$PPID` without exporting them, and `$LOGNAME` can be missing in a service. A log name like `agent-$HOSTNAME-$PID.log` then silently loses the host, and two machines sharing a folder can end up with the same file name. Please make these five names work as `$PID` and `$USER` do: in any letter case, with the environment's value still winning. The host name must stay within one path component.

UtilVariableValue decides what a `$name` becomes. It asks Posix_GetenvUtf8 first and returns that value when there is one and the environment is trusted. After that it knows exactly two names of its own, PID and USER, each tested with strcasecmp in its own if block. Any other name falls through to the code that logs why no value is used, and the result is then probably the empty string, since the function's comment says the new string may be empty.

That is a sensible rule for a misspelt name, but it is awkward for names that look perfectly valid to the person writing the path. HOSTNAME, UID, EUID and PPID are variables that a shell such as bash sets for itself and normally does not export. Typing `echo $HOSTNAME` in a terminal works, while a program started from that same terminal does not find the variable in its environment. LOGNAME is a little different: a login usually exports it, but a service started without a login may lack it, just as it may lack USER.

Take the text `agent-$HOSTNAME-$PID.log` in process 4121 on a host called build7, with neither name in the environment. Under the present lines, HOSTNAME matches neither strcasecmp test and contributes nothing, while PID gives 4121, so the result is `agent--4121.log`. On a shared folder, another machine whose process happens to have the same number produces the same name. With the new lines the result is `agent-build7-4121.log`.

A second example is `/run/agent-$UID` for user 1000. Today it becomes `/run/agent-`, which is the same text for all users who lack an exported UID. Afterwards it becomes `/run/agent-1000`, and `$uid` gives the same number because the built-in names are compared without regard to case. This matters to real callers: the log file output and the temporary file code both pass their names through Util_ExpandString.

The smallest step would be five more if blocks beside the existing two. I prefer a table, xBuiltins, in which each entry pairs a name with a function that makes its text. The blocks would all repeat the same strcasecmp and return pattern, and UtilVariableValue would become mostly a list of names. With the table, the function keeps only the order of precedence, and a further name costs one line and one small function.

Another option would be to put the missing variables into the process environment at start-up. I reject that because child processes would inherit them, and because PPID and EUID can change during the life of a process. Computing the text when the name is expanded always gives the current value and leaves no state behind. The table itself is constant, so it adds no shared mutable data.

The order of lookup stays as it is. An exported variable is returned before the table is consulted, so a container that exports its own HOSTNAME keeps that value exactly as written. When the environment is distrusted, the flag skips that return and the table answers instead, as already happens for PID and USER. None of the new functions reads an environment variable, so that rule is respected.

The numeric names share one helper, UtilNumberText. The present PID code formats an int with `%d`, which would be wrong for a user number, because uid_t is unsigned on Linux and a large value would come out negative. The helper takes a long long, which holds both pid_t and uid_t values without loss. For a process number the text is the same as before, so PID keeps its result.

UID uses getuid and EUID uses geteuid, which is how the shell defines the two. USER already looks up the account for getuid, so UID and USER describe the same person. LOGNAME simply shares the function behind USER, including its fallback text `unknown` when the password database has no entry. PPID calls getppid, and after a parent exits it names whichever process has adopted this one.

The host name needs more care than the numbers. The kernel accepts arbitrary bytes there, so a name such as `lab/3` is possible, and its slash would turn one file name into a folder and a file. It could also hold bytes that are not valid UTF-8. I therefore replace each character that does not belong in a host name with `_`, which gives `lab_3`. UtilIsNameChar already accepts only ASCII letters, digits and `_`, so the new test only adds `-` and `.` to it.

For the buffer I use HOST_NAME_MAX plus one byte for the NUL, which is why limits.h comes in. On Linux a host name cannot be longer than that constant, so gethostname has room for the whole name and its terminator. If the call fails, or if the machine has an empty host name, the text is `unknown`, matching what USER does. An empty text there would bring back the silent gap that this work is meant to close. A domain part is kept, because the shell's HOSTNAME keeps it too.

Callers will notice two things. Paths that contain one of the five names and used to lose it now contain a value, and the log line for a name without a usable value no longer appears for them. Someone whose configuration relied on `$UID` vanishing would see a different path, but that is hard to imagine as an intention. Where a name ends is not affected: `_` counts as part of a variable name, so `$HOSTNAME_$PID` still asks for `HOSTNAME_`, whereas `-` or `.` separates the names properly.

Two comments have to follow the code. The one in UtilVariableValue speaks of the built-in PID and USER and should point to the table instead, and the comment at the top of the file should say where a new name belongs. The public description of Util_ExpandString probably mentions only PID and USER as well. It does not become harmful, but it should be extended when the header is next touched.

A test should unset each of the five variables and compare the expansion with getuid, geteuid, getppid, gethostname and the account name. It should also try a lower-case spelling such as `$uid`, and set HOSTNAME to a known text to show that the environment still wins. PID and USER deserve the same checks, because they now go through the table. The replacement of odd characters is hard to reach without changing the machine's name, so a test can at least require that the expanded host name is not empty and holds no slash.

@@ -5,11 +5,16 @@
  * extension. The only shared state is the home override, an atomic pointer that UtilHomeOf
  * consults before the environment and the password database. The comparisons count differences
  * rather than stopping at the first.
+ *
+ * A "$" name that the environment does not give is looked up in xBuiltins, which pairs each name
+ * with the function that makes its text. A further built-in name needs a line there and such a
+ * function.
  */
 #include "misc/utilPath.h"
 
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,11 +62,26 @@
    return isascii(static_cast<unsigned char>(c)) && (isalnum(static_cast<unsigned char>(c)) || c == '_');
 }
 
+static bool
+UtilIsHostChar(char c)
+{
+   // The characters of a variable name plus the two marks that host names use. "/" is not among
+   // them, and neither is any byte outside ASCII.
+   return UtilIsNameChar(c) || c == '-' || c == '.';
+}
+
 // Offsets into the path being expanded. The chunks follow each other without gaps and cover the
 // whole text.
 struct UtilChunk {
    size_t start;
    size_t length;
+};
+
+// A name that "$" knows without the environment. It is matched in any case; value makes a new
+// string and never answers null.
+struct UtilBuiltin {
+   const char *name;
+   char *(*value)(void);
 };
 
 /* The home directory that "~" or "~user" (user may be empty) stands for, or null to keep the chunk. */
@@ -102,24 +122,106 @@
    return home;
 }
 
+/* A process or user number in decimal. */
+static char *
+UtilNumberText(long long number)
+{
+   // uid_t is unsigned and pid_t is signed; long long holds the values of both.
+   char text[32];
+   snprintf(text, sizeof text, "%lld", number);
+   return Util_StrdupOrDie(text);
+}
+
+static char *
+UtilPidValue(void)
+{
+   return UtilNumberText(getpid());
+}
+
+static char *
+UtilParentPidValue(void)
+{
+   // Asked anew each time: once the parent has ended, another process takes its place.
+   return UtilNumberText(getppid());
+}
+
+static char *
+UtilUidValue(void)
+{
+   return UtilNumberText(getuid());
+}
+
+static char *
+UtilEffectiveUidValue(void)
+{
+   return UtilNumberText(geteuid());
+}
+
+/* The account name of the real user, the one whose number UID gives. */
+static char *
+UtilUserValue(void)
+{
+   struct passwd *pw = Posix_GetpwuidUtf8(getuid());
+   return Util_StrdupOrDie(pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "unknown");
+}
+
+/* The machine's host name, with its domain if it has one, fit to be part of a file name. */
+static char *
+UtilHostNameValue(void)
+{
+   // A Linux host name has at most HOST_NAME_MAX bytes, so it fits together with its NUL.
+   char host[HOST_NAME_MAX + 1];
+   if (gethostname(host, sizeof host) != 0 || host[0] == '\0') {
+      return Util_StrdupOrDie("unknown");
+   }
+   // The kernel takes any bytes as a host name. "lab/3" becomes "lab_3", so that the name does not
+   // split into a folder and a file, and the result is always valid UTF-8.
+   for (char *c = host; *c != '\0'; c++) {
+      if (!UtilIsHostChar(*c)) {
+         *c = '_';
+      }
+   }
+   return Util_StrdupOrDie(host);
+}
+
+// Shells set most of these for themselves without exporting them, so a program seldom finds them
+// in its environment although they work at the prompt.
+static const UtilBuiltin xBuiltins[] = {
+   {"PID", UtilPidValue},
+   {"PPID", UtilParentPidValue},
+   {"UID", UtilUidValue},
+   {"EUID", UtilEffectiveUidValue},
+   {"USER", UtilUserValue},
+   {"LOGNAME", UtilUserValue},
+   {"HOSTNAME", UtilHostNameValue},
+};
+
+/* The built-in of that name in any case, or null. */
+static const UtilBuiltin *
+UtilFindBuiltin(const char *name)
+{
+   for (const UtilBuiltin &builtin : xBuiltins) {
+      if (strcasecmp(name, builtin.name) == 0) {
+         return &builtin;
+      }
+   }
+   return nullptr;
+}
+
 /* What "$name" becomes: a new string (possibly empty). */
 static char *
 UtilVariableValue(const char *name, const char *path, bool distrust)
 {
    const char *value = Posix_GetenvUtf8(name);
-   // The environment wins over the built-in PID and USER. Under secure execution the value found
+   // The environment wins over xBuiltins, so an exported HOSTNAME is taken exactly as it stands.
+   // A built-in never reads the environment itself. Under secure execution the value found
    // serves only to choose the log message below.
    if (value != nullptr && !distrust) {
       return Util_StrdupOrDie(value);
    }
-   if (strcasecmp(name, "PID") == 0) {
-      char pid[32];
-      snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
-      return Util_StrdupOrDie(pid);
-   }
-   if (strcasecmp(name, "USER") == 0) {
-      struct passwd *pw = Posix_GetpwuidUtf8(getuid());
-      return Util_StrdupOrDie(pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "unknown");
+   const UtilBuiltin *builtin = UtilFindBuiltin(name);
+   if (builtin != nullptr) {
+      return builtin->value();
    }
    if (value != nullptr) {
       Log_Info("Environment variable '%s' ignored in '%s': secure execution.\n", name, path);
